The hand-solved sizing cases in `DimensionadoAMano` all run with a minimum size of 0.15 m. They therefore cannot show that a larger minimum moves the start of the search, or that the explanation then gives the right reason for the chosen size. Please cover a larger minimum that already meets the criteria, and one that still overflows so that the search has to go on.

The chosen slope and filling are also not compared with hand-worked figures, although the comment above the test gives some. Please check both in every case of that suite.

`DimensionadoAMano` runs `DimensionaRamal` with the flow, maximum velocity and maximum filling of each case, but the call passes the minimum size as the literal 0.15. The `tamano_minimo` case reaches `GobiernaTamano::TamanoMinimo` only because its flow is 0.01 m3/s, which fits in the 0.15 m circle. An engine that ignored the argument and always started at 0.15 m would pass the whole suite.

There is a second gap at the end of the test body. For the chosen size, the slope is compared only with the engine's own figures: the slope it returns and, when the maximum velocity governs, the slope one step steeper, along with the engine's own velocities at both. The 0.742 % and 0.369 % in the comment are hand-worked figures for the 0.60 m circle, but the lines that examine `elegida` do not use them. The filling of the chosen size is not checked there at all.

I make the minimum size a field of `CasoDimensionado`, next to the other limits, and pass it in the call. The alternative is a separate `TEST` with its own call, but that would repeat the registry setup and the checks on each size. The table already states what is expected size by size, so a larger minimum is simply a shorter list. I write the value in every row instead of giving it a default, so each case shows all its limits. The expected slope and filling go at the end of the struct, beside the governing conditions.

Two new cases use the limits of `llenado`: 0.35 m3/s, 2 m/s and 80 %. With a minimum of 0.60 m, the list has one entry, 0.60 m, and the size condition is `TamanoMinimo`. With a minimum of 0.40 m, the list is 0.40 m rejected for overflow, 0.50 m rejected for filling and 0.60 m accepted, and the condition is `AnteriorRechazado`. Both end at the same size and slope as `llenado`, so what separates the three cases is where the search starts and how the choice is explained.

The figures come from the exact circle. At 2 m/s, 0.35 m3/s needs 0.175 m2, which in a 0.60 m circle is a filling of 0.594, and Manning with n = 0.013 gives 0.743 %. At 1.5 m/s the wetted area is 0.2333 m2, the filling 0.769 and the slope 0.369 %. The two cases governed by the maximum slope stay at 1.5 %: the 0.50 m circle carries 0.35 m3/s at a filling of 0.650, and the 0.15 m circle carries 0.01 m3/s at 0.521.

As an example, take `llenado`. Under the present lines a chosen slope is accepted if the velocity there is at most 2 m/s and the velocity one step steeper is above it, whatever the slope and filling are. Under the new lines the slope must also be within 0.003 of 0.743 and the filling within 0.006 of 0.594. Those margins leave room for the section being interpolated between tabulated points, and they are far wider than the 0.0001 search step.

The minimum values need some care, because the series holds 32-bit reals. I choose 0.40 and 0.60 because their 32-bit forms lie slightly above the doubles, exactly as happens with 0.15, so the comparison with the minimum should behave as it does for the existing value. A minimum of 0.50 is exact in both precisions and would also test how a tie is resolved, which is a different question. I still assume that the search starts at the first series size not below the minimum, which is how `GobiernaTamano::TamanoMinimo` is documented.

The comment above the suite also has to change. It gives 0.15 m and 0.35 m3/s as if they applied to every case, which is already untrue of `tamano_minimo`, and it lacks the fillings at 1.5 %. The checks already in the test body remain as they are and apply to the new cases too.

@@ -35,17 +35,20 @@
 struct CasoDimensionado {
     const char* nombre;
     double caudal, velocidadMaxima, llenadoMaximo;
+    double tamanoMinimo;                 // m
     std::vector<TamanoEsperado> tamanos; // el último es el elegido
     GobiernaTamano tamano;
     GobiernaPendiente pendiente;
+    double pendienteElegida, llenadoElegido; // % y fracción de la altura, con el círculo exacto
 };
 
-// Un círculo libre de n = 0.013 entre 0.1 % y 1.5 %, tamaño mínimo 0.15 m, para 0.35 m3/s. Las
-// cifras de los comentarios, con el círculo exacto: a 1.5 % la capacidad de 0.40 m es 0.274 m3/s
-// (desborda; los menores, más aún) y la de 0.50 m, 0.498. En 0.50 m la velocidad es 2.59 m/s a
-// 1.5 % y baja hasta 1.85 m/s a 0.745 %, la más suave que lo lleva; baja de 2 m/s a 0.833 %, con
-// un llenado del 83 %. En 0.60 m baja de 2 m/s a 0.742 % (llenado del 59 %) y de 1.5 m/s a 0.369 %
-// (77 %).
+// Un círculo libre de n = 0.013 entre 0.1 % y 1.5 %, para 0.35 m3/s y con tamaño mínimo de 0.15 m
+// salvo en los casos que dan otros. Las cifras de los comentarios, con el círculo exacto: a 1.5 %
+// la capacidad de 0.40 m es 0.274 m3/s (desborda; los menores, más aún) y la de 0.50 m, 0.498. En
+// 0.50 m la velocidad es 2.59 m/s a 1.5 % (llenado del 65 %) y baja hasta 1.85 m/s a 0.745 %, la
+// más suave que lo lleva; baja de 2 m/s a 0.833 %, con un llenado del 83 %. En 0.60 m baja de 2 m/s
+// a 0.743 % (llenado del 59 %) y de 1.5 m/s a 0.369 % (77 %). El de 0.15 m lleva 0.01 m3/s a 1.5 %
+// con un llenado del 52 %.
 class DimensionadoAMano : public ::testing::TestWithParam<CasoDimensionado> {};
 
 TEST_P(DimensionadoAMano, MotivosDeCadaTamanoYLoQueFijaElElegido) {
@@ -55,8 +58,8 @@
     float S = 1.5f;
     double T = 0;
     std::int16_t exito = 0;
-    DimensionaRamal(1, 1, c.llenadoMaximo, 0, 0.1, 1.5, 0.15, 0, c.velocidadMaxima, 6, "C", circulo, c.caudal,
-                    0.013, S, T, exito, &registro);
+    DimensionaRamal(1, 1, c.llenadoMaximo, 0, 0.1, 1.5, c.tamanoMinimo, 0, c.velocidadMaxima, 6, "C", circulo,
+                    c.caudal, 0.013, S, T, exito, &registro);
     ASSERT_EQ(exito, 1);
     ASSERT_EQ(registro.Dimensionados(0).size(), 1u);
     const DimensionadoDeRamal& d = registro.Dimensionados(0).back();
@@ -99,6 +102,8 @@
         }
     }
     const HechosBusqueda& elegida = d.tamanos.back().busqueda;
+    EXPECT_NEAR(elegida.elegida.pendiente, c.pendienteElegida, 0.003);
+    EXPECT_NEAR(elegida.elegida.llenado, c.llenadoElegido, 0.006);
     if (c.pendiente == GobiernaPendiente::VelocidadMaxima) {
         EXPECT_LE(elegida.elegida.velocidad, c.velocidadMaxima);
         EXPECT_GT(elegida.anterior.velocidad, c.velocidadMaxima);
@@ -117,21 +122,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, DimensionadoAMano,
-    ::testing::Values(CasoDimensionado{"desborde", 0.35, 6.0, 0.80, Con({{0.50, Rechazo::Ninguno}}),
-                                       GobiernaTamano::AnteriorRechazado, GobiernaPendiente::PendienteMaxima},
-                      CasoDimensionado{"velocidad", 0.35, 1.5, 0.85,
+    ::testing::Values(CasoDimensionado{"desborde", 0.35, 6.0, 0.80, 0.15, Con({{0.50, Rechazo::Ninguno}}),
+                                       GobiernaTamano::AnteriorRechazado, GobiernaPendiente::PendienteMaxima,
+                                       1.5, 0.650},
+                      CasoDimensionado{"velocidad", 0.35, 1.5, 0.85, 0.15,
                                        Con({{0.50, Rechazo::Velocidad}, {0.60, Rechazo::Ninguno}}),
-                                       GobiernaTamano::AnteriorRechazado, GobiernaPendiente::VelocidadMaxima},
-                      CasoDimensionado{"llenado", 0.35, 2.0, 0.80,
+                                       GobiernaTamano::AnteriorRechazado, GobiernaPendiente::VelocidadMaxima,
+                                       0.369, 0.769},
+                      CasoDimensionado{"llenado", 0.35, 2.0, 0.80, 0.15,
                                        Con({{0.50, Rechazo::Llenado}, {0.60, Rechazo::Ninguno}}),
-                                       GobiernaTamano::AnteriorRechazado, GobiernaPendiente::VelocidadMaxima},
+                                       GobiernaTamano::AnteriorRechazado, GobiernaPendiente::VelocidadMaxima,
+                                       0.743, 0.594},
                       CasoDimensionado{"tamano_minimo",
                                        0.01,
                                        6.0,
                                        0.80,
+                                       0.15,
                                        {{0.15, Rechazo::Ninguno}},
                                        GobiernaTamano::TamanoMinimo,
-                                       GobiernaPendiente::PendienteMaxima}),
+                                       GobiernaPendiente::PendienteMaxima,
+                                       1.5,
+                                       0.521},
+                      // Como "llenado", pero la serie empieza en un tamaño mínimo mayor.
+                      CasoDimensionado{"minimo_mayor_cumple",
+                                       0.35,
+                                       2.0,
+                                       0.80,
+                                       0.60,
+                                       {{0.60, Rechazo::Ninguno}},
+                                       GobiernaTamano::TamanoMinimo,
+                                       GobiernaPendiente::VelocidadMaxima,
+                                       0.743,
+                                       0.594},
+                      CasoDimensionado{"minimo_mayor_desborda",
+                                       0.35,
+                                       2.0,
+                                       0.80,
+                                       0.40,
+                                       {{0.40, Rechazo::DesbordePendienteMaxima},
+                                        {0.50, Rechazo::Llenado},
+                                        {0.60, Rechazo::Ninguno}},
+                                       GobiernaTamano::AnteriorRechazado,
+                                       GobiernaPendiente::VelocidadMaxima,
+                                       0.743,
+                                       0.594}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(DimensionadoAMano, TextosDeLosMotivos) {
